A "selections" element in the configuration can only add to a dialog's option list. `AddListChoices` always appends its "listchoice" children after the entries the dialog added, so a site that wants a short list of its own cannot get rid of the built-in ones. Let such an element carry a `replace` switch, off by default. When it is on, the configured choices take the place of the earlier entries, but an entry 0 that stands for "not set" stays. In mode 3 that means an entry 0 with an empty value. An element without any "listchoice" child leaves the list as it is.

`AddListChoices` reads the "visible" and "enabled" switches of the element, enters its children and handles each "listchoice" in turn. Nothing on this path removes an entry. The table and hyperlink dialogs add their built-in entries first and call `AddListChoices` afterwards, so a configuration can lengthen those lists but cannot shorten them. The only control it has over the built-in entries is to hide or disable the whole box.

A switch on the element itself fits best, because "visible" and "enabled" are already read there in the same way. It has to be read at the same point, before the children are entered, since the same call inside the loop would answer for a child. I name it `replace` and give it the default false, so a configuration that does not have the attribute keeps the list it gets today. A switch on each choice would be the wrong tool, because the entries to remove are the built-in ones, and they have no element in the configuration.

Calling `Clear()` would be the shortest way to empty the list, but it would also remove the entry for "not set". In modes 0 to 2, entry 0 never matches a text and means no choice. In a drop-down list, a text that matches nothing selects entry 0. If that entry went, the first configured choice would take its index, could no longer be matched, and would be shown for every unknown text. So entry 0 always stays in those modes. In mode 3, entry 0 may be a real choice, and its stored value tells the two cases apart: an empty value means "not set" and the entry stays, while any other value goes with the rest.

The removal happens at the first "listchoice", not before the loop. An element that has the switch on but contains only other children then leaves the dialog with its built-in list instead of an almost empty one. The switch variable is set to false after the removal, so the second configured choice does not remove the first. I remove entries from the end backwards with `RemoveItem`, so the remaining indexes stay valid during the loop, and the kept entry is never taken out and added again. That way it keeps its `ItemData` and, if it is the current entry, it stays current.

`values_` has to stay in step with the list. In mode 3 a kept entry 0 has an empty value by definition, and when entry 0 is removed, the next `AddListValue` writes its value into slot 0. The other modes do not store values there. One empty slot is therefore the right state in every case, and it is also the state in which a box starts.

Take a mode 3 box with the entries "" (value ""), "Left" ("left") and "Right" ("right"), and an element with one choice, "Middle" ("middle"). Today the box ends with four entries and the values "", "left", "right", "middle", whatever attributes the element has. With `replace="true"` it ends with "" and "Middle" and the values "", "middle". If the box starts with "Small" ("s") and "Large" ("l") instead, entry 0 is a real choice, so both go, and "Middle" lands at index 0 with "middle" as its value.

The default text needs a decision. A choice marked "default" still sets `default_`, but a default given earlier may name an entry that has just been removed. I leave it alone, because the dialog chose that text, and a text without an entry already has a defined outcome in this class. The comment on the default should say so.

Tests should pin both mode 3 examples, a box in mode 0 whose entry 0 keeps its `ItemData`, and two configured choices that both survive. They should also cover an element with the switch on and no "listchoice" child, where the list stays as it was, and an element without the switch, where the choices are still appended.

@@ -21,9 +21,22 @@
 // back from them. The compare mode given to Init decides how: in mode 3 each entry has a separate
 // value in values_, at the same index as in the list, while the other modes work on the captions
 // and treat entry 0 as no choice. Init must come first, as it binds the box and empties the list;
-// AddListValue or AddListChoices then fills it. Once the box is destroyed, the methods do nothing
-// or return empty results.
+// AddListValue or AddListChoices then fills it, and AddListChoices can also put its choices in
+// place of the entries added before. Once the box is destroyed, the methods do nothing or return
+// empty results.
 bool SameText(const std::string& a, const std::string& b) { return vb::StrComp(a, b, vb::CompareMode::Text) == 0; }
+
+// Whether entry 0 stands for no choice: always in the modes that work on captions. In mode 3 it can
+// be a real choice, and only an empty value marks it as none. There is always a value in slot 0.
+bool FirstIsNoChoice(int mode, const std::vector<std::string>& values) {
+    return mode != 3 || values.front().empty();
+}
+
+// Takes the entries from index `first` to the end out of the list, the last one first, so that the
+// indexes still to come stay valid. The entries before `first` are not touched.
+void DropEntriesFrom(ui::ComboBox& combo, int first) {
+    for (int i = combo.ListCount() - 1; i >= first; --i) combo.RemoveItem(i);
+}
 
 }  // namespace
 
@@ -149,6 +162,9 @@
     // entered; inside the loop the same call reads a child's switch.
     Visible(config.OptionSwitch("visible", true));
     Enabled(config.OptionSwitch("enabled", true));
+    // With "replace" on, the configured choices take the place of the entries added before them
+    // instead of following them.
+    bool replace = config.OptionSwitch("replace", false);
     ConfigLevelRef saved;
     if (!config.EnterCurrentOption(saved, true)) return;
     std::string child;
@@ -156,6 +172,16 @@
             // In a do-while loop, continue still runs the condition, so NextOption moves on past
             // other children.
             if (child != "listchoice") continue;
+            if (replace) {
+                // This waits for the first choice, so that an element without any leaves the list
+                // as it is. An entry 0 for no choice stays, since a dropdown list falls back on
+                // entry 0 when a text matches nothing.
+                DropEntriesFrom(*combo_, FirstIsNoChoice(mode_, values_) ? 1 : 0);
+                // One empty value fits both cases: a kept entry 0 has no value of its own, and
+                // without one the choice added next overwrites the slot in mode 3.
+                values_.assign(1, std::string());
+                replace = false;
+            }
             const std::string text = config.OptionText();
             const std::string caption =
                 framework->Locale() ? framework->Locale()->LocalizeString(config.OptionAttribute("localeref"), text) : text;
@@ -167,7 +193,8 @@
             AddListValue(caption, value);
             // The default is only noted, not selected, in the form the Text setter searches for:
             // the value in mode 3, else the caption. If several choices are marked, the last one
-            // wins.
+            // wins. If none is, a default given earlier stands, even when "replace" has taken its
+            // entry out of the list.
             if (config.OptionSwitch("default", false)) default_ = mode_ == 3 ? vb::TextOf(value) : caption;
         } while (config.NextOption(child));
     config.LeaveOption(saved);
